`MonitorStdinClose` leaves something behind when its context ends first. The thread it started stays blocked in `read` on the input. It can later consume a byte that nobody is waiting for, or request a shutdown with "stdin closed" after the watch has returned.

Make the watch end completely. Once `MonitorStdinClose` has returned, it should neither touch the input nor call `request` again. While the watch is running, an input that ends or fails before any byte must still request the shutdown, including a descriptor that cannot be read. A byte must still settle the matter silently, and non-blocking inputs must keep working.

`MonitorStdinClose` hands the work to a thread made by `StartOwnedThread` and then waits on a condition variable for either `state->done` or the context's stop token. The thread calls `awaitFirstByte`, which begins with a plain `::read(fd, &c, 1)`. On an input in blocking mode, that call returns only when a byte arrives, the input ends, the read fails or a signal interrupts it.

The stop token therefore reaches only the waiting caller and never the reader. When the context ends, the caller returns and the reader stays where it is. The comment above the call accepts this, because the thread belongs to a registry that does not keep the process from exiting. It says nothing about what the reader does if it wakes up afterwards.

Take a pipe that is open and empty, and a context that is cancelled. Today the call returns. If the write end is then closed, the reader gets 0 from `read`, `awaitFirstByte` returns false, and `request("stdin closed")` runs after the watch is over. `request` is captured by value, but whatever it refers to probably belongs to the caller and may be gone by then. If a byte is written instead, the reader silently consumes it.

The thread also buys little. In `main.cpp`, `MonitorStdinClose` already runs on a watcher thread of its own, so one watch occupies two threads: one blocked in `read` and one blocked on a condition variable. If a single wait can cover both the input and the end of the context, then the second thread, the shared `State`, the mutex and the reader's stack size all become unnecessary.

`poll(2)` is that wait, and the function already uses it for inputs in non-blocking mode. What is missing is a descriptor that becomes ready when the context ends. An `eventfd` does this with one descriptor, where a pipe would need two. A `std::stop_callback` on `ctx.Token()` adds 1 to its counter. Nobody reads the counter back, so the descriptor stays readable from then on and the wake-up cannot be missed.

I considered keeping the thread and adding a flag that it checks before calling `request`. That would suppress the late request, but the thread would still sit in `read` and could still consume a byte. Polling with a short timeout and checking `ctx.Cancelled()` would also work, but it wakes an idle process for its whole life and delays the end by up to one interval. Putting the input into non-blocking mode is worse, because that mode belongs to the open file description, which the parent process may share.

The order inside the loop has to be reversed. Today the read comes first and `poll` runs only after `EAGAIN`. In the new loop `poll` comes first, and the read happens only when the input has reported something. For the pipe above, cancelling the context makes `waits[0]` readable, the function returns `InputEvent::Stopped`, and no byte has been read. Closing the write end later has no effect, because nothing is left that could notice it.

The function now has three outcomes instead of two, so a `bool` no longer fits. Stopping must not look like the end of the input, or every normal cancellation would request a shutdown. It is not the arrival of a byte either. A small enum keeps the three apart, and `MonitorStdinClose` calls `request` for `Ended` alone. If the stop and the input are ready in the same `poll`, the stop wins, because a watch that has been called off has nothing left to report.

Relying on `poll` brings a trap with descriptors that cannot be read. With `fd` equal to -1, the present code gets `EBADF` from `read` and requests the shutdown. `poll` ignores negative descriptors, so a direct conversion would wait until the context ends. The write end of a pipe has a similar problem, since it does not become readable while its reader is open. A zero-length `read` before the loop fails with `EBADF` in both cases and consumes nothing, so -1 still leads to "stdin closed" at once. This check comes before the first look at the stop, so such a descriptor is reported even if the context has already ended. That request still happens before the call returns.

The rule about a hang-up that reads as "no data yet" must stay. If `poll` reports `POLLHUP` or `POLLERR` without `POLLIN` and the read then gives `EAGAIN`, another round would wake at once, forever, so this still counts as the end. `hungUp` can now be computed fresh in each round, because the `poll` it describes directly precedes the read. The separate `POLLNVAL` check is no longer needed: a descriptor closed during the watch makes the read fail with `EBADF`, which already means `Ended`.

Lifetimes are simple as long as the declaration order is right. The callback refers to the wake signal, so the signal is declared first and destroyed last. The destructor of `std::stop_callback` waits for a callback running on another thread, so `Raise` cannot write to a descriptor that is already closed. If the context has ended before the callback is registered, the constructor runs the callback immediately and the first `poll` returns without waiting.

Failure to set up the watch keeps its present meaning. Today, if no thread can be made, the function logs "stdin is not watched" with the error and returns without requesting anything. The same now applies when `eventfd` gives no descriptor, with the text for `errno` as the error. Treating that failure as a closed input would shut the process down over a shortage of descriptors.

One limit remains. If another process shares a blocking input and takes the byte between `poll` and `read`, the read blocks as it does today, and the stop goes unnoticed until more input or the end arrives. I accept that, because a parent normally gives its child an input that nothing else reads. The comment on the declaration in `lifecycle.hpp` still says that the blocked read is left behind. It should be revised separately, but no caller has to change.

The existing cases for the end of the input and for a watch running under `std::async` should hold, since the signature and the reason text stay the same. A new test should cancel the context on an open, empty pipe, wait for the call to return, close the write end and check that no request was made. A second should write a byte after the cancellation and read it back from the same pipe. A third should pass -1 with a live context and expect "stdin closed", because that is the case a later simplification of the `poll` loop would most easily break.

@@ -1,17 +1,18 @@
 #include "sidecar/app/lifecycle.hpp"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdint>
 #include <memory>
-#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
-#include "sidecar/base/footprint.hpp"
 #include "sidecar/base/logger.hpp"
 #include "sidecar/http/download.hpp"
 #include "sidecar/ws/server.hpp"
@@ -49,60 +50,78 @@
 
 namespace {
 
-// The reader only reads a byte and, at the end of the input, asks for the shutdown.
-constexpr std::size_t kReaderStackBytes = std::size_t{256} << 10;
+// What the wait for the input's first byte came to.
+enum class InputEvent : std::uint8_t {
+  Byte,     // a byte arrived and was consumed
+  Ended,    // the input ended or failed before any byte
+  Stopped,  // the watch was called off first
+};
 
-// Blocks until a byte can be read from `fd` (true, the byte is consumed) or the input has ended or
-// failed (false). An input the parent left in non-blocking mode is waited for with poll(2): "no
-// data yet" is not its end.
-bool awaitFirstByte(int fd) {
-  bool hungUp = false;
+// A descriptor that poll(2) finds readable from the first Raise on.
+class WakeSignal {
+ public:
+  WakeSignal() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakeSignal() {
+    if (fd >= 0) ::close(fd);
+  }
+  WakeSignal(const WakeSignal&) = delete;
+  WakeSignal& operator=(const WakeSignal&) = delete;
+
+  // False when the system gave no descriptor; errno tells why right after the construction.
+  bool Valid() const { return fd >= 0; }
+  int Fd() const { return fd; }
+  // Any thread. The counter is never read back, so the signal stays raised.
+  void Raise() const { static_cast<void>(::eventfd_write(fd, 1)); }
+
+ private:
+  const int fd;
+};
+
+// Waits until a byte can be read from `fd`, the input has ended or failed, or `stop` is raised,
+// which wins over an input that is ready at the same moment. The wait is poll(2)'s and a read only
+// follows it, so that `stop` also ends the wait for an input in blocking mode; for one the parent
+// left in non-blocking mode, "no data yet" is not its end.
+InputEvent awaitFirstByte(int fd, const WakeSignal& stop) {
+  char c;
+  // poll(2) skips a negative descriptor and may wait forever on one not open for reading; an empty
+  // read refuses both and consumes nothing.
+  if (::read(fd, &c, 0) < 0 && errno == EBADF) return InputEvent::Ended;
+  std::array<pollfd, 2> waits{{
+      {.fd = stop.Fd(), .events = POLLIN, .revents = 0},
+      {.fd = fd, .events = POLLIN, .revents = 0},
+  }};
   for (;;) {
-    char c;
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return InputEvent::Ended;
+    }
+    if (waits[0].revents != 0) return InputEvent::Stopped;
+    // Readable, hung up or failed: the read tells which.
+    const short seen = waits[1].revents;
+    const bool hungUp = (seen & (POLLHUP | POLLERR)) != 0 && (seen & POLLIN) == 0;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n > 0) return true;
-    if (n == 0) return false;
+    if (n > 0) return InputEvent::Byte;
+    if (n == 0) return InputEvent::Ended;
     if (errno == EINTR) continue;
     // A hang-up that still reads as "no data yet" would otherwise wake poll(2) at once, forever.
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || hungUp) return false;
-    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    while (::poll(&p, 1, -1) < 0) {
-      if (errno != EINTR) return false;
-    }
-    if ((p.revents & POLLNVAL) != 0) return false;
-    // Readable, hung up or failed: the next read tells which.
-    hungUp = (p.revents & (POLLHUP | POLLERR)) != 0 && (p.revents & POLLIN) == 0;
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || hungUp) return InputEvent::Ended;
   }
 }
 
 }  // namespace
 
 void MonitorStdinClose(const Context& ctx, const ShutdownRequestFn& request, int fd) {
-  struct State {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    bool done = false;
-  };
-  auto state = std::make_shared<State>();
-  // The reader blocks until a byte or the end arrives, which may be never: it is owned by the
-  // process's registry of threads that outlive their caller, so that it never keeps the process
-  // from exiting.
-  if (Status started = StartOwnedThread(kReaderStackBytes,
-                                        [state, request, fd] {
-                                          if (!awaitFirstByte(fd)) request("stdin closed");
-                                          {
-                                            std::lock_guard lock(state->mu);
-                                            state->done = true;
-                                          }
-                                          state->cv.notify_all();
-                                        });
-      !started) {
-    log::Warn("stdin is not watched", {{"err", started.error()}});
+  const WakeSignal stop;
+  if (!stop.Valid()) {
+    const std::string cause = std::generic_category().message(errno);
+    log::Warn("stdin is not watched", {{"err", cause}});
     return;
   }
-  std::unique_lock lock(state->mu);
-  const std::stop_token& token = ctx.Token();
-  state->cv.wait(lock, token, [&] { return state->done; });
+  // Raises at once when ctx has ended already. Declared after `stop`, so that it goes first: its
+  // destructor waits for a Raise under way on another thread.
+  const std::stop_callback onStop(ctx.Token(), [&stop] { stop.Raise(); });
+  // All of it happens on this thread: nothing reads the input or asks for a shutdown after the return.
+  if (awaitFirstByte(fd, stop) == InputEvent::Ended) request("stdin closed");
 }
 
 void GracefulShutdown(const std::string& reason, Hub& hub, HttpServer* server,
